The material round trip in the definition fuzz target passes even when the material read back has lost its definition. It should fail when the definition path or node count differs from the stored material's, without raising false alarms for binary output the writer reports as incomplete.

RoundTrip builds stored from "[MP]/Fuzz.material.xml", writes it through XML and through binary XML, and passes each stream to ReadBack. ReadBack serializes the bytes into a local Material that is destroyed on return, so nobody compares it with stored. The XML branch checks that the text parses and has a root, but a well-formed document that leaves the material empty still passes. A stream with no data makes ReadBack return early, which also counts as success.

I let RoundTrip own the second material and pass it to ReadBack, so that stored and loaded are both at hand for a comparison. I compare only GetDefinitionFile and the size of GetNodes. A stored material names its definition first, and reading it rebuilds the nodes from the same cached document, so both values should match for any input. Comparing parameter values would be stricter, but arbitrary default value text can probably yield floats that do not survive the text form exactly, and the target would then trap on correct code.

The binary writer needs care. It refuses a text that is too long or nesting that is too deep, and HasError then says that the output is incomplete. Today that output is read back like any other. I keep reading it, because the reader should survive it, but I compare only when the writer reports no error. The flag has to be taken while binaryWriter is still in scope. The XML material gets its own block, so it is gone before the binary one is made and at most two materials named "Fuzz" exist at once, as now.

Suppose a reader drops the definition: loaded then has the path "" while stored has "[MP]/Fuzz.material.xml". The present code returns normally, and the new check traps. If stored has two nodes and loaded has one, the result is again a silent pass now and a trap afterwards. If a definition holds a text the binary writer refuses, HasError is true and the binary comparison is skipped, while the XML comparison still runs. Inputs covering an ordinary definition and an overlong text would pin down both paths.

@@ -82,12 +82,19 @@
         Decode(child);
 }
 
-// Reads the bytes one of the writers produced into a second material, as a data set would.
-void ReadBack(const MemoryOutputStream& stream, bool xml)
+// A material read back from complete output has the stored one's definition and as many nodes.
+void CheckSameDefinition(const Material& stored, const Material& loaded)
+{
+    if (!(loaded.GetDefinitionFile() == stored.GetDefinitionFile()) ||
+        loaded.GetNodes().size() != stored.GetNodes().size())
+        __builtin_trap();
+}
+
+// Reads the bytes one of the writers produced into the second material, as a data set would.
+void ReadBack(const MemoryOutputStream& stream, bool xml, Material& loaded)
 {
     if (stream.GetData() == nullptr)
         return;
-    Material loaded("Fuzz");
     if (xml)
     {
         // Whatever the definition's names and values hold, the writer's text is well-formed.
@@ -113,14 +120,25 @@
     stored.LoadDefinition("[MP]/Fuzz.material.xml");
     MemoryOutputStream xml;
     MemoryOutputStream binary;
+    bool binaryComplete = false;
     {
         XmlSerializerFromObject xmlWriter(&xml);
         stored.Serialize(xmlWriter);
         BinXmlSerializerFromObject binaryWriter(&binary, 0);
         stored.Serialize(binaryWriter);
+        binaryComplete = !binaryWriter.HasError();
     }
-    ReadBack(xml, true);
-    ReadBack(binary, false);
+    {
+        Material loaded("Fuzz");
+        ReadBack(xml, true, loaded);
+        CheckSameDefinition(stored, loaded);
+    }
+    // Output the binary writer cut short (a text too long for it) must still be safe to read, but it
+    // need not give the material back.
+    Material loaded("Fuzz");
+    ReadBack(binary, false, loaded);
+    if (binaryComplete)
+        CheckSameDefinition(stored, loaded);
 }
 } // namespace
 
